Make the program smoke test stop failing a healthy program because of the clock.

The test looks for the backup under the date on which the program ended, so a copy made before midnight is missed when the run crosses midnight. Both waits can also give up without looking once their shared deadline has passed. The Inbox can then be reported missing although the settings already hold it.

A copy dated on either day of the run should count, and a running program should get one last look at the deadline. A program that exits early must still fail.

The test starts the real program, waits for two signs that it is up, sends SIGTERM and then inspects what is on disk. Two of its judgements depend on the moment at which the test happens to read the clock. I treat them as one problem, because in both cases a correct program can be failed by timing alone.

The first is the backup check. It builds the expected name from QDate::currentDate() at the end of the test, after the program has exited. The copy, however, is named when the program makes it, and that is earlier. StoreBackups::CreateDaily takes a date from its caller, so the name is fixed at that point and does not follow the clock afterwards.

Take a run that starts at 23:59:50 on 2024-05-31 and ends at 00:00:05 on 2024-06-01. If the program makes its copy soon after it starts, as it probably does, the file is tasks-2024-05-31.db. The present lines look for tasks-2024-06-01.db, find nothing and fail. With both days accepted, the test looks for either name and finds the first.

Reading the date once before the start and using only that value would just move the fault. If midnight falls between that reading and the moment the program picks its date, the copy carries the second day. The same would happen if the copy were made during shutdown. I do not want the test to assume when the copy is made, so I take the date at both ends and accept a copy for either one. The deadline for the two waits is 60 seconds and the wait for the exit is 30 seconds, so no second midnight can fall inside a normal run, and two dates are enough.

This does not weaken the check on an ordinary day. When both readings give the same date, the two expected paths are identical, and the condition is exactly the existence test that stands there today. The date is still the local one, and the program is started with the system environment as its base, so it shares the test's time zone setting.

The second judgement is in the waiting loops. Both test the deadline in the loop condition, before they look at the log or the settings. In the first loop, a pass that finds nothing pauses for up to 100 ms and then goes back to the condition. If the deadline falls inside that pause, the loop ends without looking again. A pass that looks at 59.95 seconds and resumes at 60.05 seconds misses a sync line written at 59.99 seconds, although that line came in time.

The second loop is worse off, because it shares the deadline with the first. Suppose the sync line is found by a pass that begins at 59.99 seconds and finishes reading at 60.01 seconds. The loop for the Inbox then makes no pass at all, so inbox stays false. The assertion fails and prints a settings text that may well contain the very entry it calls missing. That is a confusing failure to investigate.

The cure is to read the clock first, then look, and only then act on the reading. A negative answer from a running program then always rests on a look that began at or after the deadline. In the first example, the pass at 60.05 seconds notes that it is the last one, looks, and finds the line. In the second, the Inbox wait gets one look even though the deadline is already behind it. Each wait can have at most one such late look, so the total time stays bounded in the same way.

Giving the second wait its own 60 seconds would hide its empty loop, but it would leave the missed look after a pause in both loops, and it would lengthen the worst case. I would rather keep the single deadline. Since the two loops have the same shape and need the same order of steps, I put that order into one small helper that takes the process, the deadline and the condition. Writing the corrected loop twice would invite the two copies to drift apart.

An early exit needs care. Today both loops run only while QProcess reports Running, so a program that dies during a pause fails the wait even if it has written the expected text. I keep that. The helper checks the state before every look, including the last one, and answers false once the process has ended. If it accepted text left behind by a dead program, the test would go on to send SIGTERM to a process id that no longer belongs to it, and the real fault, an unexpected exit, would surface in the wrong place.

The pause must remain waitForFinished rather than a plain sleep. No event loop runs in this test, so that call is also what lets QProcess notice an exit and update its state. The condition can be a template parameter: both conditions are short lambdas, and no further header is needed. The two regular expressions are static, so the lambdas can use them without capturing them.

For the backup name I considered StoreBackups::DailyName, which the program offers. It takes a Foundation::Date, and the conversion from QDate returns an optional that the test would have to unpack. More importantly, the test would then compare the program's naming with itself. Spelling out tasks-%1.db in the test keeps the file name pinned independently, so I only move that expression into a function that takes the day. FolderOf is already used for the folder, and that stays.

What the test should pin down afterwards is the same set of facts as before: the sync line and the Inbox both appear while the program is running, and a daily copy dated within the run exists. Both assertions on the waits keep printing the log or the settings on failure, and the backup expectation should print both candidate paths. The comments that speak of today's backup and of how the loops end have to be adjusted as well, because they would otherwise describe the old behaviour.

@@ -4,6 +4,10 @@
  * for the Inbox in the settings, and sends SIGTERM only after both, so the shutdown begins from a
  * program that is fully up. Store, settings and XDG data and cache folders lie in a temporary
  * folder. It needs a POSIX system because of the signal.
+ *
+ * The moment of the run must not fail a healthy program. The backup may carry the date of either
+ * end of the run, since midnight can fall in between, and a wait gives up on a running program only
+ * after a look that began at or after the deadline.
  */
 #include "Quillmere.Tasks.App/Host/LastSession.h"
 #include "Quillmere.Tasks.App/Logging/LogFiles.h"
@@ -52,10 +56,38 @@
     return all;
 }
 
+// Polls until shown() answers true, and tells whether it did so while the program was running. A
+// program that has ended is not up, whatever it left on disk, so its exit ends the wait with false.
+template <typename Condition>
+bool ShownInTime(QProcess& process, std::chrono::steady_clock::time_point end, const Condition& shown)
+{
+    while (process.state() == QProcess::Running) {
+        // The clock is read before the look, not after it: what appeared during the last pause is
+        // still seen, and a wait that begins after the deadline gets one look as well.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (shown())
+            return true;
+        if (last)
+            return false;
+        // Serves as a 100 ms pause that also lets QProcess notice an exit, since no event loop
+        // runs here.
+        process.waitForFinished(100);
+    }
+    return false;
+}
+
+// The path of the data file's daily copy for the given local day. The name is spelled out here, so
+// the test does not compare the program's naming with itself.
+QString DailyCopyOf(const QString& data, const QDate& day)
+{
+    return Quillmere::Tasks::Sync::Client::StoreBackups::FolderOf(data) + u'/'
+           + QStringLiteral("tasks-%1.db").arg(day.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // The real executable offscreen: it opens the store, shows the shell on the Inbox and starts sync, then ends
-// cleanly on SIGTERM with its clean-exit line, today's backup and the saved window placement.
+// cleanly on SIGTERM with its clean-exit line, a backup dated within the run and the saved window placement.
 TEST(ProgramSmoke, StartsOffscreenAndEndsCleanlyOnTerm)
 {
     const QString program = ProgramPath();
@@ -64,6 +96,9 @@
     const QString data = folder.File(QStringLiteral("data/tasks.db"));
     const QString settings = folder.File(QStringLiteral("settings.json"));
     const QString logs = Logging::LogFiles::DirectoryFor(data);
+    // Read before the program starts: its backup is dated when it is made, which can be the day
+    // before the one on which the program ends.
+    const QDate firstDay = QDate::currentDate();
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,18 +122,12 @@
 
     // Event 205: the sync host started its transport, after the store opened and the shell's first frame.
     static const QRegularExpression syncStarted(QStringLiteral(" Sync  Sync [^\\r\\n]*: server "));
-    // One deadline of 60 seconds covers both waiting loops together. Each loop also ends early if
-    // the program exits.
+    // One deadline of 60 seconds covers both waits together. Each wait also ends early if the
+    // program exits, and the second still gets one look if the first used up the time.
     const auto end = std::chrono::steady_clock::now() + 60s;
-    bool started = false;
-    while (!started && std::chrono::steady_clock::now() < end && process.state() == QProcess::Running) {
-        // The logs are read again from the start on each pass. Between passes waitForFinished
-        // serves as a 100 ms pause that also lets QProcess notice an exit, since no event loop
-        // runs here.
-        started = ReadLogs(logs).contains(syncStarted);
-        if (!started)
-            process.waitForFinished(100);
-    }
+    // The logs are read again from the start on each look.
+    const bool started =
+        ShownInTime(process, end, [&logs] { return ReadLogs(logs).contains(syncStarted); });
     ASSERT_TRUE(started) << ReadLogs(logs).toStdString();
 
     // The shell page opened the Inbox: showing it stores it as the selected list at once.
@@ -109,12 +138,8 @@
         QFile file(settings);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    bool inbox = false;
-    while (!inbox && std::chrono::steady_clock::now() < end && process.state() == QProcess::Running) {
-        inbox = readSettings().contains(inboxShown);
-        if (!inbox)
-            process.waitForFinished(100);
-    }
+    const bool inbox =
+        ShownInTime(process, end, [&readSettings] { return readSettings().contains(inboxShown); });
     ASSERT_TRUE(inbox) << readSettings().toStdString();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
@@ -136,9 +161,12 @@
     // Ties the log to the process started above by its id.
     EXPECT_TRUE(log.contains(QStringLiteral(", pid %1, data tasks.db").arg(pid)));
 
-    const QString today = Quillmere::Tasks::Sync::Client::StoreBackups::FolderOf(data) + u'/'
-                          + QStringLiteral("tasks-%1.db").arg(QDate::currentDate().toString(Qt::ISODate));
-    EXPECT_TRUE(QFileInfo::exists(today)) << today.toStdString();
+    // Usually both days are the same and so are the paths. They differ only when midnight fell
+    // within the run, and then the copy may carry either date.
+    const QString firstCopy = DailyCopyOf(data, firstDay);
+    const QString lastCopy = DailyCopyOf(data, QDate::currentDate());
+    EXPECT_TRUE(QFileInfo::exists(firstCopy) || QFileInfo::exists(lastCopy))
+        << "neither " << firstCopy.toStdString() << " nor " << lastCopy.toStdString();
     QFile saved(settings);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("\"window\""));
